The start splash goes away only when the main window is activated. If the desktop shows the main window without giving it focus, or another window takes the focus first, the splash stays up and can keep covering what the user wants to reach, with no way to get rid of it. Let a mouse press on the splash dismiss it and, if the main window is already visible, bring that window to the front. Also let the splash go by itself once the main window has been shown for five seconds without activation. Closing on first activation must keep working as it does now.

Today the life of the splash hangs on one event. TSplashCloser installs itself as an event filter on the main window, and its eventFilter acts only when the event type is QEvent::WindowActivate and Splash_ is not null. It then hides the splash, schedules its deletion, clears Splash_ and schedules its own deletion. Any other event goes straight through to QObject::eventFilter.

That is fine as long as the activation comes promptly, but a window can be shown without being activated. A window manager with focus-stealing prevention may map the new window and leave the focus where the user is typing, and a dialog opened during start may take the activation instead. In those cases the closer just waits. A splash usually sits above other windows, so it probably covers part of the main window or of that dialog for as long as the wait lasts.

I want two further ways out, because each covers a case that the other misses. A mouse press on the splash is the obvious gesture for a user who sees it in the way. It cannot help when a modal dialog blocks input to the splash, though, and a user may not think of trying it. A time limit handles both situations without any action by the user.

The time limit has to count from the moment the main window is shown, not from the call to CloseOnFirstActivation. The program's start calls that function with its form and the splash, and slow loading between that call and the show would otherwise use up the limit while there is still no main window to look at. So the filter reacts to QEvent::Show on the window. If the window is already visible when the function is called, its show event has passed, and CloseOnFirstActivation has to start the countdown itself.

I choose five seconds as the limit. Normal activation follows the show within a fraction of a second, so the limit should hardly ever decide anything on a healthy desktop, yet it is short enough not to look like a hang. A repeated show while the countdown runs must not restart it, otherwise a window that is hidden and shown again could keep the splash up longer. StartWait therefore checks isActive first.

To see a mouse press, the closer must also filter the splash, and this changes what eventFilter may assume. At present every event it receives belongs to the main window, so it never looks at watched. With two watched objects, a WindowActivate delivered to the splash itself would dismiss the splash as soon as it gained the focus. The activation and show branches must therefore require watched to be the window, and the press branch must require it to be the splash. The splash pointer can be null today without harm, so the filter is installed on it only when it is not null.

A mousePressEvent override in TSplashForm would be the other natural place for the click. It would need a declaration in the header, and the form does not know the main window that should come forward. The closer already knows both widgets, so all the rules for ending the splash stay in one class. After a press I raise and activate the window, since the user has just interacted with the application and a window manager is then more likely to grant the focus. I do this only if the window is visible, because a press before the show should merely remove the splash.

All three triggers should share one routine, Dismiss. I also want it to clear Splash_ before it calls hide. Hiding the splash can make the platform activate the main window, and if that activation arrives during the hide call, the present order enters the same branch a second time, clears Splash_ there, and returns to an outer call that goes on to use it. With the pointer taken into a local variable and Splash_ cleared first, the nested call finds nothing to do.

The countdown adds one more lifetime question, because the closer may now touch the splash at a moment that no window event determines. If other code has freed the splash by then, a raw pointer would be stale, so Splash_ becomes a QPointer. The timer is a member of the closer, which is a child of the window, so it cannot fire after the window is gone.

Take a main window that is shown at 0 seconds and activated only at 12 seconds. Under the present code the splash is hidden at 12 seconds, and a press on it at 2 seconds does nothing, since the closer does not filter the splash. Under the new code that press hides it at 2 seconds and brings the window up, and without the press the timer hides it at 5 seconds. If the activation comes at 0.2 seconds instead, both versions hide the splash at 0.2 seconds, and the new one also stops the timer.

The comment that says the event is never consumed becomes false. Window events still pass through, so the window gets its activation and its show, but the press on the splash is consumed because it has done its work. The overview comment at the top needs the two new endings as well. The comment in the header stays true but mentions only activation, so it is worth completing separately.

A test should send a MouseButtonPress to the splash and check that it is hidden at once and deleted after deferred deletes are processed. It should send WindowActivate to the splash and check that it remains, then send it to the window and check that it goes. For the limit, a test should show the window without activation and wait a little over five seconds, once with CloseOnFirstActivation called before the show and once after it. The offscreen platform may activate windows on show, so such a test probably needs WA_ShowWithoutActivating.

@@ -2,7 +2,9 @@
  * Builds the frameless start window. The window's two pictures are JPEG resources decoded by
  * DecodeJpeg and copied into QImages. A mask bitmap is turned into the window's shape by taking
  * away the pixel runs that KeyRuns finds. CloseOnFirstActivation leaves a filter object on the
- * main window, which hides and deletes the splash the first time that window is activated.
+ * main window, which hides and deletes the splash the first time that window is activated. The
+ * splash also goes when the mouse is pressed on it, or when the window has been shown for five
+ * seconds without being activated.
  */
 #include "about/SplashU.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "about/AboutCore.h"
 #include "about/Jpeg.h"
@@ -55,34 +59,68 @@
 
 namespace {
 
-// Waits on the main window for its first activation.
+// How long the splash stays once the main window is shown but not activated.
+constexpr int kActivationWaitMs = 5000;
+
+// Waits on the main window for its first activation. A window manager may show the window without
+// activating it, so a mouse press on the splash or the end of the wait closes the splash as well.
 class TSplashCloser : public QObject {
  public:
   // Parented to the window, the closer is freed with it even if activation never comes.
-  TSplashCloser(QWidget& window, TSplashForm* splash) : QObject(&window), Splash_(splash) {
+  TSplashCloser(QWidget& window, TSplashForm* splash)
+      : QObject(&window), Window_(window), Splash_(splash) {
+    Wait_.setSingleShot(true);
+    Wait_.setInterval(kActivationWaitMs);
+    connect(&Wait_, &QTimer::timeout, this, [this] { Dismiss(); });
     window.installEventFilter(this);
+    if (splash != nullptr) splash->installEventFilter(this);
+  }
+  // Begins the wait for the activation; a wait that is already running is not prolonged.
+  void StartWait() {
+    if (Splash_ != nullptr && !Wait_.isActive()) Wait_.start();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && Splash_ != nullptr) {
-      Splash_->hide();
-      Splash_->deleteLater();
-      // Clearing Splash_ makes later activations pass through untouched, while deleteLater frees
-      // the splash and this filter after the event.
-      Splash_ = nullptr;
-      deleteLater();
+    // Both widgets are filtered, so the splash's own activation must not count as the window's.
+    if (watched == &Window_) {
+      if (event->type() == QEvent::WindowActivate) Dismiss();
+      if (event->type() == QEvent::Show) StartWait();
+    } else if (watched == Splash_.data() && event->type() == QEvent::MouseButtonPress) {
+      Dismiss();
+      if (Window_.isVisible()) {
+        Window_.raise();
+        Window_.activateWindow();
+      }
+      return true;
     }
-    // The event is never consumed, so the window still gets its activation.
+    // Only the press on the splash is consumed, so the window still gets its activation.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  TSplashForm* Splash_;
+  // Hides the splash and frees it together with this filter; does nothing the second time.
+  void Dismiss() {
+    if (Splash_ == nullptr) return;
+    // Splash_ is cleared first because hiding the splash can itself activate the window.
+    TSplashForm* splash = Splash_.data();
+    Splash_ = nullptr;
+    Wait_.stop();
+    splash->hide();
+    // deleteLater frees both objects only after the current event.
+    splash->deleteLater();
+    deleteLater();
+  }
+
+  QWidget& Window_;
+  QPointer<TSplashForm> Splash_;
+  QTimer Wait_;
 };
 
 }  // namespace
 
 void CloseOnFirstActivation(QWidget& window, TSplashForm* splash) {
-  new TSplashCloser(window, splash);
+  auto* closer = new TSplashCloser(window, splash);
+  // A visible window has already had its show event, so its wait begins here.
+  if (window.isVisible()) closer->StartWait();
 }
 
 TSplashForm::TSplashForm(QWidget* parent)
